A Flash object's movie text can carry start variables after the file name, as in `movie.swf?level=2`. Today that whole text is treated as the file name, so the movie's version cannot be read and its variables are never set.

When the part before the `?` is an existing file, that file should be checked and handed to the provider. The variables, URL-decoded, should be set on the new control in written order. Such a movie may then raise the newer-version question. Web addresses and files really named with a `?` must behave as they do now.

The text of a Flash object is expanded in `create` and then used as one path. The same string goes to `movieVersionCheck`, into `host.moviePath` and to the provider's `create`. Nothing on that way looks at a `?`, so a project that writes start variables after the movie's name gets them treated as part of the file name.

That has two effects. `movieVersionCheck` maps the path through `hostFileName` and gives the result to `swfFileVersion`, which returns -1 for a file it cannot read. No file is normally called `movie.swf?level=2`, so the version stays unknown and the user is probably not told that the movie needs a newer player. The second effect is that the provider receives the name with its tail. Whether it opens the movie then depends on the provider, and nothing in `create` sets the variables.

`FlashControl` already has what I need: `setVariable` takes a name and a value, and it is what the Flash commands use. So `create` can take the variables off the path, do its checks and the creation with the plain file, and set the variables on the control it gets back. No interface has to change, and every provider gains the behaviour without knowing about the `?` form.

The alternative is to let the provider split the text itself. That would leave the version check broken, because the check runs in `create` before the provider is asked for a control. Each provider would also need its own copy of the parsing. The split therefore belongs in `create`, ahead of both uses of the path.

The main risk is splitting a text that must stay whole. A web address such as `http://host/movie.swf?id=7` needs its query, because the server reads it. A file on a Linux disk can also really have a `?` in its name. So I split only when the complete text does not name a file and the part before the first `?` does. An address is no regular file on either side of the `?`, so it passes through whole, and a file with the odd name is found first and also stays whole. A Windows path that begins with `\\?\` is safe too, since the two backslashes before its `?` name no regular file.

The file test should follow the rule the installer search already uses: map the name through `hostFileName` when there is one, and count an empty result as absent. I move that rule into a small helper, `namesFile`, and let `embeddedInstallerCheck` call it as well. The outcome there is the same, because the helper applies the same mapping and the same `isFile` to the expanded name. `movieVersionCheck` keeps its own mapping, which falls back to the path when the host name is empty. That fallback is deliberately looser, and I leave it alone.

Take the text `C:\game\movie.swf?level=2&title=Blue%20Door`, where `C:\game\movie.swf` maps to an existing file. At present the whole text reaches `movieVersionCheck` and the provider, and no `setVariable` call is made. With the split, both receive `C:\game\movie.swf`, and the control then gets `level` with `2` and `title` with `Blue Door`.

The version check shows the other half. Suppose the installed player reports 9 and that movie's header says 10. Today the header is never read, because the name with the tail cannot be opened. With the plain path `swfFileVersion` returns 10, so the question about a newer version can appear for this movie as it does for one written without variables. A user may notice that, but it is the check doing its job on a movie it missed before.

The variables follow the usual URL form: pairs separated by `&`, the name before the first `=` and the value after it. A `+` becomes a blank, and `%` with two hexadecimal digits becomes that byte. I leave a malformed escape as it is written, so `50%` stays `50%` and no characters get lost. A name without `=` gets an empty value, and a pair with an empty name is skipped. A text that ends in a bare `?` gives the plain path and no variables.

Decoded values are bytes, and I do not convert them between code pages. Project text is kept in the document's 8-bit code page, so bytes written directly in the text reach the control unchanged. An escape such as `%E9` gives the single byte 0xE9, which is consistent with that. Order matters only when a name occurs twice; the calls follow the written order, so the last value is the one that remains.

I split after `expandPath`, since the file test needs the expanded name. Path macros in a value are therefore expanded too, as the whole text goes through that function today. It still has to be checked that `expandPath` does nothing else to the tail, such as rewriting slashes. I expect it only replaces macros, but a value with a slash in it is worth trying once.

Another point to check is timing. The variables are set directly after the control is created, when a web-based player may still be loading the movie. A script command can probably reach `setVariable` just as early, so a control should already cope with that. I would still confirm with the real player that a variable set this soon is there when the first frame runs. If the provider returns null, there is no control to set anything on, and the object takes the existing path with its diagnostic, whose subject remains the object's full text.

A test should use a real temporary file and a provider whose control records its `setVariable` calls. It should pin down that the provider gets the plain path and that the pairs arrive decoded and in order, including a repeated name, a missing `=` and a broken escape. Two more cases protect what works now: a web address with a query and an existing file with `?` in its name must both reach the provider whole, with no variables set. A movie of a higher version than the player, written with variables, should raise the version question.

The cost for other objects is negligible. A text without a `?` returns from the split at once, with no additional file test, so the usual movie keeps the path it has now. The parsing helpers go into the unnamed namespace beside `isFile`, because nothing outside needs them, and they are built on `std::string_view` so that the pairs are cut without intermediate copies.

@@ -6,13 +6,17 @@
  * provider for a control. Which questions were already asked lives in a FlashRunState, either the
  * one passed in FlashServices (shared by several FlashObjects) or the object's own. Pointer, key
  * and text input reach hosted controls through captured_ and focused_, which remove clears when
- * their object goes away.
+ * their object goes away. Variables written after a movie's file name ("movie.swf?level=2") are
+ * taken off the path in create and set on the new control.
  */
 #include "media/flash_objects.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "media/swf_header.h"
@@ -30,6 +34,81 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an expanded name stands for an existing file. An empty host name from hostFileName
+// makes isFile fail, so that name counts as absent.
+bool namesFile(const FlashServices& services, const std::string& expanded) {
+    return isFile(services.hostFileName ? services.hostFileName(expanded) : expanded);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = ascii::toLower(c);
+    if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+    return -1;
+}
+
+// Undoes URL encoding: "Blue%20Door" and "Blue+Door" both give "Blue Door". A '%' without two
+// hexadecimal digits after it stays as written. The bytes are not converted to another code page.
+std::string urlDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Names and values in the order they are written.
+using MovieVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Example: "level=2&intro" gives level "2" and intro "". Pairs without a name are skipped.
+MovieVariables parseMovieVariables(std::string_view query) {
+    MovieVariables variables;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const size_t equals = pair.find('=');
+        std::string name = urlDecoded(pair.substr(0, equals));
+        if (name.empty()) continue;
+        std::string value;
+        if (equals != std::string_view::npos) value = urlDecoded(pair.substr(equals + 1));
+        variables.emplace_back(std::move(name), std::move(value));
+    }
+    return variables;
+}
+
+// A movie's path and the variables that were written after it.
+struct MovieSource {
+    std::string path;
+    MovieVariables variables;
+};
+
+// Splits an expanded movie text at its first '?', but only when the part before it is a file and
+// the complete text is not. Web addresses therefore keep their query, and a file that really has
+// a '?' in its name is still found.
+MovieSource splitMovieSource(const std::string& text, const FlashServices& services) {
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos || namesFile(services, text)) return {text, {}};
+    std::string path = text.substr(0, mark);
+    if (!namesFile(services, path)) return {text, {}};
+    return {std::move(path), parseMovieVariables(std::string_view(text).substr(mark + 1))};
 }
 
 }  // namespace
@@ -94,11 +173,7 @@
         const std::string expanded = services_.expandPath ? services_.expandPath(stored) : stored;
         // Expanded names longer than 250 characters are skipped, not searched.
         if (expanded.size() > 250) continue;
-        // An empty host name from hostFileName makes isFile fail, so that installer counts as
-        // absent.
-        const std::string host =
-            services_.hostFileName ? services_.hostFileName(expanded) : expanded;
-        if (isFile(host)) {
+        if (namesFile(services_, expanded)) {
             installer = stored;
             break;
         }
@@ -134,6 +209,7 @@
     return state_->installed;
 }
 
+// The path comes without the variables that create split off, so the movie's file can be opened.
 // The host file is read when hostFileName maps the path; otherwise the path itself is used.
 void FlashObjects::movieVersionCheck(const std::string& path) {
     const std::string host = services_.hostFileName ? services_.hostFileName(path) : path;
@@ -156,7 +232,9 @@
 }
 
 void FlashObjects::create(document::ObjectRecord& object) {
-    const std::string path = services_.expandPath ? services_.expandPath(object.text) : object.text;
+    // Split after the expansion, because the file test needs the expanded name.
+    const MovieSource movie = splitMovieSource(
+        services_.expandPath ? services_.expandPath(object.text) : object.text, services_);
     // The download question comes only when no player or embedded installer helped and nothing was
     // offered yet; installOffered then stops every later object from asking.
     if (!embeddedInstallerCheck() && !state_->installOffered) {
@@ -170,12 +248,15 @@
         state_->installOffered = true;
     }
     // Runs even without a player; it returns at once while installedVersion is -1.
-    movieVersionCheck(path);
+    movieVersionCheck(movie.path);
     Host host;
-    host.moviePath = path;
+    host.moviePath = movie.path;
     // The provider may still return null, which the diagnostic below reports.
     if (state_->installed && services_.provider != nullptr)
-        host.control = services_.provider->create(object, path);
+        host.control = services_.provider->create(object, movie.path);
+    // Set in the written order, so a name given twice ends with its last value.
+    if (host.control)
+        for (const auto& [name, value] : movie.variables) host.control->setVariable(name, value);
     if (!host.control && services_.log != nullptr)
         services_.log->diagnostic(platform::kDiagnosticComponent,
                                   object.text.empty() ? object.name : object.text,
